Fragments that have come to rest, the odd states from 31 to 41 and their two sibling groups, ignore `FadeStep`, so a spawner cannot make debris fade away. A resting piece with a positive `FadeStep` should lie unchanged for the number of ticks given through `SetParameter`, then lose alpha each tick and be removed once transparent. Pieces without a `FadeStep` must behave as they do today.

In `DoAction`, the fragment branch does something only when `s % 2 == 0` and `ApplyGravity()` returns false: it moves the piece on to the odd state `s + 1` and clears its speed. Once the state is odd, that condition fails and nothing else in the branch runs. The alpha therefore stays where it was, whatever `FadeStep` holds. The only place in these lines that reads `FadeStep` is state 160, which subtracts it from `ColorA`, stops at 0 and changes to state 0.

The actor already has what a debris fade needs. `FadeStep` is a public field that defaults to 0, so a spawner can set it on the piece it gets back. `SetParameter` and `GetParameter` are part of the actor interface, so they can carry the waiting time without a new member. I prefer this to a fixed fade for every resting fragment, because that would change how long existing debris can be seen. Starting the fade already in the even states would also be wrong, since a piece could then vanish in mid-fall.

The subtract-and-clamp step is now needed twice, so I move it into a small file-local function that takes the actor and reports whether its alpha has run out. State 160 uses the same function. Its scaling then happens before the fade instead of after it, but the two touch different fields, so each tick ends with the same values. For example, an afterimage at alpha 255 with `FadeStep` 100 goes to 155, then 55, then 0 and state 0, both before and after. State 160 must keep calling the function even when `FadeStep` is 0, so the check for a positive step belongs in the fragment branch and not in the function.

Take a piece resting in state 31 with alpha 255, `FadeStep` 51 and parameter 30. Today it keeps alpha 255 for as long as it stays in that state. With the new branch it still has 255 when `StateTimer` is 29, drops to 204 at 30, and then goes through 153, 102 and 51 to 0, where it changes to state 0. With `FadeStep` 0 the branch does nothing, even if a parameter is set. A parameter of 0 starts the fade on the first call that finds the piece at rest. The call in which it lands does not fade it, because `s` still holds the even state.

Two assumptions still have to be checked: that `StateTimer` restarts when the state changes, which its name and use suggest, and that the motion row of the resting state lasts long enough for the wait plus the fade. If the row is shorter, its own duration probably ends the piece first, and the spawner has to choose smaller values. A test should pin down the alpha just before and at the waiting time, the change to state 0 at alpha 0, an unchanged alpha when `FadeStep` is 0, and the existing fade and scaling of state 160.

@@ -17,6 +17,15 @@
 bool HeroineGroup(int32_t s, int32_t lo, int32_t hi) {
     // Both ends are included: 20 to 23 also accepts 70 to 73 and 120 to 123.
     return In(s, lo, hi) || In(s, lo + 50, hi + 50) || In(s, lo + 100, hi + 100);
+}
+
+// Takes one FadeStep off the actor's alpha and holds it at 0. True once the actor is fully
+// transparent; the caller then ends it. A FadeStep of 0 leaves the alpha as it is.
+bool FadeOneStep(CCharacter& actor) {
+    actor.ColorA -= actor.FadeStep;
+    if (actor.ColorA > 0) return false;
+    actor.ColorA = 0;
+    return true;
 }
 
 }  // namespace
@@ -107,8 +116,13 @@
         Shrink(0.03);
         Flutter();
     } else if (HeroineGroup(s, 30, 41)) {
-        // Even fragments fall and come to rest as the odd state after them.
-        if (s % 2 == 0 && !ApplyGravity()) {
+        // Even fragments fall and come to rest as the odd state after them. A resting piece that
+        // was given a FadeStep keeps its alpha until StateTimer reaches the parameter, then fades
+        // out; without a FadeStep it just lies there.
+        if (s % 2 != 0) {
+            const bool fading = FadeStep > 0 && StateTimer >= GetParameter();
+            if (fading && FadeOneStep(*this)) ChangeState(0);
+        } else if (!ApplyGravity()) {
             // 40 becomes 41, so this range runs to 41 while ChangeState stops at 40. The cleared
             // speed keeps the final Move from shifting the resting piece.
             ChangeState(s + 1);
@@ -119,13 +133,9 @@
         ApplyGravity();
         AccelerateXForward(0, 10);
     } else if (s == 160) {
-        ColorA -= FadeStep;
         ScaleX += ScaleStepX;
         ScaleY += ScaleStepY;
-        if (ColorA <= 0) {
-            ColorA = 0;
-            ChangeState(0);
-        }
+        if (FadeOneStep(*this)) ChangeState(0);
     } else if (s == 180 || s == 190 || s == 220) {
         Flutter();
     } else if (s == 200 || s == 230) {
